The colour marker tests attach markers to objects and delete a marker that is in use, but they never replace an object's marker, clear it, or delete a marker that nobody uses. Users can lose or double an assignment through any of these operations, and the tests would not notice. Please cover all three, including that other objects and other markers stay as they were. The existing test for deleting a marker in use should also confirm the result from each object's side, and the lookup by colour should confirm the id it gives when no marker exists.

The tests cover the beginning and one possible end of an attachment: a marker is inserted, attached to an object, and finally deleted everywhere. The steps in between have no test. `changeObjectMarker`, `clearObjectMarker` and `deleteMarker` are all declared in `store/ColourMarkers.h`, and each one modifies stored rows. That header also says that failures are silent and that a failed write changes nothing, so a broken statement here would show itself only as a wrong icon or a stale assignment. Tests that read the state back are the natural way to catch that.

The main risk with replacing a marker is that the object ends up with two. Suppose `kGuid` carries the marker of colour 2 and is changed to the marker of colour 4. If the operation only added an attachment, `countObjectMarkers` would give 2, and no present check would fail, because no test makes that call. The new test expects 1, and it expects `objectMarkerId` to return the id of the violet marker. Checking the id alone would be weaker, since a lookup that reads one row could happen to return the right one of two.

The second risk is a condition that is too wide. If the replacement matched on the old marker and ignored the object, every object sharing that marker would change with it. I therefore attach the red marker to two objects and change only one. `objectMarkerImages` should then give image 21 for `kGuid` and 19 for the second object, because `colourImageIndex` adds the colour number to 17. Comparing the whole hash also shows that no further object appears. The two use counts, 1 for red and 1 for violet, confirm the same state from the marker's side.

Clearing needs the same neighbour. An object without a marker should lose nothing, and the call must not affect anyone else, so the test first clears `kGuid` while only the second object is attached, and expects the use count to stay at 1. It then attaches `kGuid`, clears it, and expects marker id 0, count 0 and image 6. That 6 is the icon of an object without a marker. I use colour 3 in this test so that 6 cannot be mistaken for the raw colour number of the marker that was just cleared.

Clearing an attachment must also leave the marker alone. The marker is a named entry that the user created, and other objects may still carry it. After the clear, the test reads the marker back and expects the description "yellow" and colour 3, and it expects the second object to answer with the same id as before. An implementation that deleted the marker together with the attachment would fail these checks.

For `deleteMarker` I test only a marker that no object carries. The header says that the function leaves attachments as they are and that callers check first that none exist, so an unused marker is the case the program is meant to produce. Deleting a marker that is still attached would leave an attachment without its marker, and I do not want a test to turn that state into something to rely on. The test asserts a use count of 0 before the delete, which mirrors the check expected of callers.

The choice of colour matters in that test. A missing marker answers colour 0, but 0 is also the position of blue in the colour table. If the deleted marker were blue, `markerColour` would give 0 both before and after the delete, and the check would prove nothing. With gray, colour 5, the answer has to go from 5 to 0. The description must come back empty, and I check it with `isEmpty` because the contract concerns the text and not whether the `QString` is null.

A delete without a proper condition would empty the whole table, so a second marker, lime, is attached to `kGuid` during the test. After the delete, `loadMarkers` must hold exactly one entry with lime's id, and the object must still point to it. The lookup by colour 5 must give count 0 and id 0. The existing lookup test checks only the count for a colour without a marker, so I add the id there too. A caller that reads the id without looking at the count then has a pinned answer of 0.

The existing test for deleting a marker in use counts from the marker's side: 2 uses become 0, and the other marker keeps 1. Those counts do not say what each object answers afterwards, although that answer is what the user sees on an object. I keep the counts and add `objectMarkerId` for all three objects: 0 for the two that shared the deleted marker, and the other marker's id for the third.

That test writes its second and third GUID as literals inside the `attachMarker` calls. The new checks need the same keys again, and so do the new tests, so the two literals become constants next to `kGuid` with the same values. Repeating the text would invite a typo, and a mistyped key would make a check for id 0 pass for the wrong reason. The comment above `kGuid` speaks of a single object and has to become plural, and the opening comment should mention replacing, clearing and deleting.

I considered extending the existing icon test with the change and clear steps, but it ends by setting `primary_flag` to '0' on all rows, so anything after that would start from a state that is hard to follow. Separate tests each get a new file from `SetUp`, and a failure names the operation that broke. Every expectation follows from the header's description or from values already asserted, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks colour markers in a freshly created settings file. A marker pairs a colour number with a
  * description, and objects identified by a GUID are attached to markers. Lookups run by colour, by
- * marker id or by object. Each test starts from a new file opened by the fixture's SetUp, which
+ * marker id or by object. An object's marker can be replaced or cleared, and a marker can be deleted
+ * while in use or while unused. Each test starts from a new file opened by the fixture's SetUp, which
  * holds no markers, as the single result in the first test shows.
  */
 #include "StoreFixture.h"
@@ -14,8 +15,10 @@
 namespace
 {
 
-// A GUID-shaped key for the object that markers are attached to in these tests.
+// GUID-shaped keys for the objects that markers are attached to in these tests.
 const QString kGuid = QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF");
+const QString kSecondGuid = QStringLiteral("FFFFFFFF-0000-0000-0000-000000000000");
+const QString kThirdGuid = QStringLiteral("EEEEEEEE-0000-0000-0000-000000000000");
 
 } // namespace
 
@@ -51,6 +54,7 @@
 TEST_F(ColourMarkerTest, LooksUpTheMarkerOfAColour)
 {
     EXPECT_EQ(findMarkerOfColour(db, 3).count, 0);
+    EXPECT_EQ(findMarkerOfColour(db, 3).id, 0);
     const long long id = insertMarker(db, 3, "yellow");
     insertMarker(db, 5, "gray");
     const MarkerOfColour found = findMarkerOfColour(db, 3);
@@ -82,6 +86,41 @@
     EXPECT_EQ(countObjectMarkers(db, kGuid), 0);
 }
 
+TEST_F(ColourMarkerTest, ChangingAnObjectsMarkerLeavesOtherObjectsAlone)
+{
+    const long long red = insertMarker(db, 2, "red");
+    const long long violet = insertMarker(db, 4, "violet");
+    attachMarker(db, kGuid, red);
+    attachMarker(db, kSecondGuid, red);
+    changeObjectMarker(db, kGuid, violet);
+    // The new marker takes the old one's place: the object carries one marker, not two.
+    EXPECT_EQ(countObjectMarkers(db, kGuid), 1);
+    EXPECT_EQ(objectMarkerId(db, kGuid), violet);
+    EXPECT_EQ(objectMarkerImages(db), (QHash<QString, int>{{kGuid, colourImageIndex(4)},
+                                                           {kSecondGuid, colourImageIndex(2)}}));
+    EXPECT_EQ(countMarkerUses(db, red), 1);
+    EXPECT_EQ(countMarkerUses(db, violet), 1);
+}
+
+TEST_F(ColourMarkerTest, ClearingAnObjectsMarkerKeepsTheMarkerItself)
+{
+    const long long id = insertMarker(db, 3, "yellow");
+    attachMarker(db, kSecondGuid, id);
+    // The first object has no marker yet, so clearing it must not touch the second one's.
+    clearObjectMarker(db, kGuid);
+    EXPECT_EQ(countMarkerUses(db, id), 1);
+
+    attachMarker(db, kGuid, id);
+    clearObjectMarker(db, kGuid);
+    EXPECT_EQ(objectMarkerId(db, kGuid), 0);
+    EXPECT_EQ(countObjectMarkers(db, kGuid), 0);
+    // Image index 6 is the icon of an object without a marker.
+    EXPECT_EQ(objectMarkerImage(db, kGuid), 6);
+    EXPECT_EQ(objectMarkerId(db, kSecondGuid), id);
+    EXPECT_EQ(readMarker(db, id).desc, "yellow");
+    EXPECT_EQ(markerColour(db, id), 3);
+}
+
 TEST_F(ColourMarkerTest, DeletingAMarkerInUseRemovesItFromEveryObject)
 {
     const long long used = insertMarker(db, 0, "blue");
@@ -89,12 +128,33 @@
     attachMarker(db, kGuid, used);
     // Two objects share the used marker and a third holds the other, so the delete must remove
     // exactly two bindings and leave one.
-    attachMarker(db, "FFFFFFFF-0000-0000-0000-000000000000", used);
-    attachMarker(db, "EEEEEEEE-0000-0000-0000-000000000000", other);
+    attachMarker(db, kSecondGuid, used);
+    attachMarker(db, kThirdGuid, other);
     EXPECT_EQ(countMarkerUses(db, used), 2);
     deleteMarkerEverywhere(db, used);
     EXPECT_EQ(countMarkerUses(db, used), 0);
     EXPECT_EQ(countMarkerUses(db, other), 1);
     ASSERT_EQ(loadMarkers(db).size(), 1);
     EXPECT_EQ(loadMarkers(db).first().id, other);
+    // Asked from the objects' side, both sharers are without a marker and the third keeps its own.
+    EXPECT_EQ(objectMarkerId(db, kGuid), 0);
+    EXPECT_EQ(objectMarkerId(db, kSecondGuid), 0);
+    EXPECT_EQ(objectMarkerId(db, kThirdGuid), other);
 }
+
+TEST_F(ColourMarkerTest, DeletingAnUnusedMarkerLeavesTheOthersAttached)
+{
+    // A missing marker answers colour 0, which is also blue, so the deleted marker is not blue.
+    const long long unused = insertMarker(db, 5, "gray");
+    const long long used = insertMarker(db, 1, "lime");
+    attachMarker(db, kGuid, used);
+    EXPECT_EQ(countMarkerUses(db, unused), 0);
+    deleteMarker(db, unused);
+    EXPECT_EQ(findMarkerOfColour(db, 5).count, 0);
+    EXPECT_EQ(findMarkerOfColour(db, 5).id, 0);
+    EXPECT_EQ(markerColour(db, unused), 0);
+    EXPECT_TRUE(readMarker(db, unused).desc.isEmpty());
+    ASSERT_EQ(loadMarkers(db).size(), 1);
+    EXPECT_EQ(loadMarkers(db).first().id, used);
+    EXPECT_EQ(objectMarkerId(db, kGuid), used);
+}
